The capture benchmark judges the delivered frame rate only against the nominal 30 fps, so a simulator that runs slow or fast skews the result. Also report delivery relative to the rate the simulator really sent, and say so when that rate cannot be determined.

The summary divides the measured fps by `simulator_fps` and sets the goal of 0.95 against that. The rate taken from the simulator's own frame numbers is printed on the next line, but nothing is compared with it. A shortfall can therefore come from the simulator or from the capture, and the reader has to do the division to find out which. There is a second weakness: `simulator_rate` returns 0 when either stamp is missing, so an unreadable stamp prints as "simulator sent 0.00 fps", which looks like a stalled simulator.

Two examples show the gap. If the stamps are 100 and 1780 over 60 s, the simulator sent 28.00 fps. With 28.00 fps delivered, the present output shows 0.933 of nominal, which looks like a miss, while the new line gives 1.000 of the simulator's rate. If the simulator sent 31.00 fps and 28.80 arrived, the nominal ratio is 0.960 and looks fine, but the new ratio is 0.929 and shows that the capture fell behind.

I keep the nominal line as it is, because it still tells whether the run had the intended load, and I add the second ratio next to the simulator's rate. Replacing the nominal ratio would lose that information and change a line people may already compare between runs. For the missing stamp I make `simulator_rate` return an empty `std::optional`, the type the stamps already have, so that a real 0 stays distinct from an unknown rate. The message names the sample without a number, and it names the first one when both lack it.

Equal stamps give a real rate of 0. That still prints as 0.00 fps, but the ratio is skipped, since dividing by it would print inf or nan. The unsigned subtraction of the stamps stays, so a number that wraps around still gives the right difference. The two samples are not taken at exactly the same instant as the statistics, so the ratio can probably be off by a frame or so, which hardly matters over a long run but can show in one of a few seconds. A check should cover both stamps present, one missing, and equal stamps.

@@ -55,10 +55,10 @@
     return figures;
 }
 
-// Frames the simulator numbered between the two samples, per second; 0 without both stamps.
-double simulator_rate(const capture_figures& f, double wall) {
+// Frames the simulator numbered between the two samples, per second; nothing without both stamps.
+std::optional<double> simulator_rate(const capture_figures& f, double wall) {
     if (!f.start.stamp || !f.end.stamp)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(*f.end.stamp - *f.start.stamp) / wall;
 }
 
@@ -72,7 +72,15 @@
     std::printf("last statistics line: %s\n", report_text(line).utf8_str().data());
     std::printf("measured over %.1f s: %.2f fps, %.3f of the nominal %.0f fps (goal >= 0.95)\n",
                 wall, fps, fps / simulator_fps, simulator_fps);
-    std::printf("simulator sent %.2f fps by its frame numbers\n", simulator_rate(f, wall));
+    const std::optional<double> sent = simulator_rate(f, wall);
+    if (sent)
+        std::printf("simulator sent %.2f fps by its frame numbers\n", *sent);
+    else
+        std::printf("simulator's rate unknown: no frame number read in the %s sample\n",
+                    f.start.stamp ? "last" : "first");
+    // The simulator may miss its nominal rate; this ratio judges the capture alone.
+    if (sent && *sent > 0)
+        std::printf("delivered %.3f of the simulator's rate (goal >= 0.95)\n", fps / *sent);
     std::printf("underruns: %llu (goal 0), failed: %llu (goal 0)\n",
                 static_cast<unsigned long long>(last.underruns),
                 static_cast<unsigned long long>(last.failed));
